The test for sheets whose east edge lies beyond their zone spells out the same long warning in full for three sheets, although those texts differ only in the edge's easting and the zone's numbers. A change of wording must be made three times, and the figures that matter are hard to pick out. State the wording once, with each sheet showing just its own figures, and keep every check as exact as it is.

Three of the four cases in this table carry a `note` of three source lines, and the notes are one sentence written three times. What varies is the easting of the east edge, the number of the sheet's west zone, the number of the next zone, and the EPSG code. The rest is identical, down to "556 km". A reader has to compare long string literals to find those differences, and a typing slip in one copy looks just like an intended difference.

Of the four varying values, only two are independent. The next zone is always the west zone plus one, and the code is 28400 plus the zone number: 28427, 28431 and 28407 for zones 27, 31 and 7. So I keep the easting and the zone in the table, as `eastY` and `zone`, and build the sentence once in the branch that checks it. Storing the next zone and the code as well would keep the wording in one place, but it would leave two more columns that have to agree with `zone`. I leave 556 km in the sentence, because it is the same for all three sheets and a column for it would say nothing.

The expected text must come out character for character as before. For "T-57,58,59,60" the present literal says "(Y 28056124)", "zone 27", "(EPSG:28427)" and "read 28 there". The new row holds "28056124" and 27, which give the same four pieces. "T-37,38,39,40" is the one to watch, for two reasons: its zone has a single digit, and its easting ends in 3 where the other two end in 4. With "8056123" and 7 the sentence reads "zone 7 (EPSG:28407)" and "zone 8's grid", as it does now. The easting therefore stays a string taken from the table and is not computed from the zone. The "Warning: " prefix and the final line break stay part of the searched text, so the match is as strict as before.

"S-57,58" expects no such warning. Today a null `note` says so and sends the case to the branch that looks for the absence of "edge (Y". A null `eastY` takes over that role, and the comment on the field says what it means. That row still gets its zone, 27, so that the column is filled throughout, although the branch for a null `eastY` does not read it.

The cost is that the full sentence for one sheet can no longer be found by searching the source for its numbers. I accept that, since the fixed parts of the wording remain searchable and a failing check still prints the whole of `r.err`. No new test is needed: the same four sheets run with the same arguments, and each is held to the same text or to the same absence of it.

@@ -116,22 +116,14 @@
     const char* sheet;
     const char* centreX;
     const char* centreY;
-    const char* note;
+    const char* eastY;  // the east edge's easting in the warning; nullptr: no warning
+    int zone;           // the sheet's west zone
   } cases[] = {
-      {"T-57,58,59,60", "8698413", "27737553",
-       "the sheet's east edge (Y 28056124) lies 556 km east of zone 27's central meridian, beyond the zone: its "
-       "easting is Pulkovo 1942 / Gauss-Kruger zone 27 (EPSG:28427) extended, whose leading digits read 28 there; "
-       "in zone 28's grid the same digits are another place."},
-      {"T-1,2,3,4", "8698413", "31737553",
-       "the sheet's east edge (Y 32056124) lies 556 km east of zone 31's central meridian, beyond the zone: its "
-       "easting is Pulkovo 1942 / Gauss-Kruger zone 31 (EPSG:28431) extended, whose leading digits read 32 there; "
-       "in zone 32's grid the same digits are another place."},
-      {"T-37,38,39,40", "8698413", "7737553",
-       "the sheet's east edge (Y 8056123) lies 556 km east of zone 7's central meridian, beyond the zone: its "
-       "easting is Pulkovo 1942 / Gauss-Kruger zone 7 (EPSG:28407) extended, whose leading digits read 8 there; "
-       "in zone 8's grid the same digits are another place."},
+      {"T-57,58,59,60", "8698413", "27737553", "28056124", 27},
+      {"T-1,2,3,4", "8698413", "31737553", "32056124", 31},
+      {"T-37,38,39,40", "8698413", "7737553", "8056123", 7},
       // Two sheets of 6° joined between 60° and 76° stay within 500 km.
-      {"S-57,58", "8224739", "27603016", nullptr},
+      {"S-57,58", "8224739", "27603016", nullptr, 27},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sheet);
@@ -140,8 +132,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("lies in zone"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("but its east edge"), std::string::npos) << r.err;
-    if (c.note) {
-      EXPECT_NE(r.err.find("Warning: " + std::string(c.note) + "\n"), std::string::npos) << r.err;
+    if (c.eastY) {
+      // The digits read the next zone; the grid of zone N is EPSG:28400 + N.
+      const std::string zone = std::to_string(c.zone), next = std::to_string(c.zone + 1);
+      const std::string warning =
+          "Warning: the sheet's east edge (Y " + std::string(c.eastY) + ") lies 556 km east of zone " + zone +
+          "'s central meridian, beyond the zone: its easting is Pulkovo 1942 / Gauss-Kruger zone " + zone +
+          " (EPSG:" + std::to_string(28400 + c.zone) + ") extended, whose leading digits read " + next +
+          " there; in zone " + next + "'s grid the same digits are another place.\n";
+      EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
     } else {
       EXPECT_EQ(r.err.find("edge (Y"), std::string::npos) << r.err;
     }
